The tests of the service waits never let connecting to the manager take any time. The scripted clock stands still until the first pause, so a start or stop that counted its time limit from after the connect would pass unnoticed, although the documented limit runs from the call, connecting included. We want scripted runs in which the connect takes a given time. They should show that a slow connect uses up part of the limit, that a pending unit is given up when the connect has outlasted the limit, and that a unit already settled at the first read is still reported as such.

RunScripted gives a routine a connect function, a clock and a sleep. The connect function sets run.connected and returns a ScriptedManager at once. The clock is start plus run.waited, and at present only sleep adds to run.waited. Every scripted run therefore connects in zero time, and the moment of the call and the moment after the connect are the same instant on this clock.

That matters because servicecontrol.h says a wait gives up a margin after the unit's own timeout, counted from the call, with connecting to the manager included. A routine that took its starting time only after the connect had returned would break that promise. With a connect that costs nothing, its runs would look the same as those of a correct routine, so the existing bound checks on run.waited cannot tell the two apart.

A start with a timeout of 2000 ms shows this. kWaitMargin is 5000 ms, so the bound is 7000 ms. Under the present lines a unit that stays pending is given up at about 7000 ms whether the routine counts from the call or from the end of the connect. If the connect takes 3000 ms, a routine that counts from the call still ends at about 7000 ms, while one that counts from after the connect ends at about 10000 ms. The existing form of the check, at least the bound and less than 1000 ms beyond it, then separates them clearly.

The smallest way to get there is one more field in Script, connectTakes, with a default of zero. The connect lambda in RunScripted adds it to run.waited before it hands out the manager. Scripts that do not name the field keep a connect that takes no time, so their expected pauses and results do not move. The field goes after stopTimeout because designated initialisers have to follow declaration order, and at the end it disturbs no initialiser that names the timeouts.

I considered a real delay in the connect function, or a bus that answers late. Both would cost real seconds and make the bounds depend on the load of the machine. The scripted clock exists so that a run takes no real time, and adding to run.waited keeps that property. I also considered passing a ready-made connect function into RunScripted, but every caller would then have to build a manager itself, while the script already describes how the manager behaves.

Two comments become false with this. The one above Observed says the clock moves only by the run's pauses, and the one in RunScripted says only sleep moves it. Both have to mention the scripted connect. The reason given for the second one, that pauses can be compared exactly, still holds, because run.pauses records the sleeps alone and the connect time goes into run.waited without appearing there.

The main test runs a start and a stop with a 2000 ms timeout, and a stop without a timeout, each with a 3000 ms connect. The stop without a timeout matters because its bound comes from kLongestWait instead of the unit, and the connect should count there as well. I choose 3000 ms because it is larger than the 1000 ms of slack, so a bound counted from the wrong moment cannot hide inside the slack. The test also compares the sum of the pauses with run.waited less the connect time. That confirms the connect really moved the clock and was made once, and that only the remainder went into polling.

A connect can also outlast the whole bound. With a timeout of 1000 ms the bound is 6000 ms, so a connect of 10000 ms is already past it when the first status is read. A unit that is still pending should then be given up. I do not want to fix whether the routine looks at the clock before or after a pause, so the check allows at most one pause instead of demanding none. A bound counted from after the connect would allow 6000 ms of further pauses, which is far more than one for either routine.

The opposite outcome deserves a check too. The header says a wait gives up when the unit is still pending, so a unit that is Running at the first read of a start, or Stopped at the first read of a stop, should still give true after that same 10000 ms connect. These two fit the WaitLoop table as they are, since the result is true, the list of pauses is empty and there is one query. They guard against a time check placed ahead of the look at the state.

All of this rests on the routines following their header, and I expect them to, since the bound also depends on a timeout that only a status read delivers. If one of the new checks failed, the routine or its documentation would need attention, and the check should not be loosened. Nothing outside the scripted runs is touched, and no wait in these cases takes real time.

@@ -254,6 +254,8 @@
     // Stamped onto every status read, as the unit's start and stop timeouts.
     milliseconds startTimeout{0};
     milliseconds stopTimeout{0};
+    // How far connecting to the manager moves the clock of the run.
+    milliseconds connectTakes{0};
 };
 
 // Records each Load, Start, Stop and Query in the shared calls list so tests can check order and
@@ -295,7 +297,8 @@
     std::vector<std::string>& calls_;
 };
 
-// A run of a routine on the scripted manager, on a clock that moves only by its pauses.
+// A run of a routine on the scripted manager, on a clock that moves only by its pauses and by the
+// time that the script gives the connect.
 struct Observed {
     std::vector<std::string> calls;
     std::vector<milliseconds> pauses;
@@ -312,10 +315,11 @@
     ServiceControl control;
     control.connect = [&]() -> std::unique_ptr<ServiceManager> {
         run.connected = true;
+        run.waited += script.connectTakes;
         return std::make_unique<ScriptedManager>(script, run.calls);
     };
-    // The clock starts at the epoch and only sleep moves it, so a run takes no real time and its
-    // pauses can be compared exactly.
+    // The clock starts at the epoch and only the scripted connect and sleep move it, so a run takes
+    // no real time and its pauses can be compared exactly.
     const auto start = std::chrono::steady_clock::time_point{};
     control.now = [&] { return start + run.waited; };
     control.sleep = [&](milliseconds pause) {
@@ -380,6 +384,20 @@
         {"stop: a later read fails", stop, {.reads = {Pending(S::StopPending, 1, 40), std::nullopt}}, false,
          {milliseconds(40)}, 2},
         {"stop: stop job cancelled, at rest running", stop, {.reads = {AtRest(S::Running)}}, false, {}, 1},
+        // Only a pending unit is given up: one that has settled by the first read counts, however
+        // long the connect took.
+        {"start: running after a connect longer than the bound",
+         start,
+         {.reads = {AtRest(S::Running)}, .startTimeout = milliseconds(1000), .connectTakes = milliseconds(10'000)},
+         true,
+         {},
+         1},
+        {"stop: stopped after a connect longer than the bound",
+         stop,
+         {.reads = {AtRest(S::Stopped)}, .stopTimeout = milliseconds(1000), .connectTakes = milliseconds(10'000)},
+         true,
+         {},
+         1},
     };
     for (const LoopCase& c : cases) {
         Observed run;
@@ -443,6 +461,53 @@
         // pauses the 1000 ms hint, hence the one-second slack.
         EXPECT_GE(run.waited, c.bound);
         EXPECT_LT(run.waited, c.bound + milliseconds(1000));
+    }
+}
+
+// The bound counts from the call, so a slow connect leaves less of it for the polls and does not
+// put the end off. The connect takes longer than the one-second slack, so it cannot hide in it.
+TEST(ServiceControl, ASlowConnectCountsTowardsTheBound) {
+    struct Case {
+        const char* name;
+        Routine routine;
+        UnitState pending;
+        milliseconds timeout;
+        milliseconds bound;
+    };
+    const milliseconds connectTakes(3000);
+    const Case cases[] = {
+        {"start", &StartServiceAndWait, UnitState::StartPending, milliseconds(2000), milliseconds(2000) + kWaitMargin},
+        {"stop", &StopServiceAndWait, UnitState::StopPending, milliseconds(2000), milliseconds(2000) + kWaitMargin},
+        {"stop, no timeout", &StopServiceAndWait, UnitState::StopPending, milliseconds(0), kLongestWait + kWaitMargin},
+    };
+    for (const Case& c : cases) {
+        Observed run;
+        const Script script{.reads = {Pending(c.pending, 7, 1000)},
+                            .startTimeout = c.timeout,
+                            .stopTimeout = c.timeout,
+                            .connectTakes = connectTakes};
+        EXPECT_FALSE(RunScripted(c.routine, script, run)) << c.name;
+        EXPECT_GE(run.waited, c.bound) << c.name;
+        EXPECT_LT(run.waited, c.bound + milliseconds(1000)) << c.name;
+        // Only what the connect left over was spent on pauses.
+        milliseconds paused{0};
+        for (const milliseconds pause : run.pauses) paused += pause;
+        EXPECT_EQ(paused, run.waited - connectTakes) << c.name;
+    }
+}
+
+// The bound is 1 s plus kWaitMargin and has passed before the first read, so a unit still pending
+// is given up after one more pause at most.
+TEST(ServiceControl, AConnectLongerThanTheBoundLeavesNoTimeToPoll) {
+    for (const auto& [routine, pending] : {std::pair{&StartServiceAndWait, UnitState::StartPending},
+                                           std::pair{&StopServiceAndWait, UnitState::StopPending}}) {
+        Observed run;
+        const Script script{.reads = {Pending(pending, 7, 1000)},
+                            .startTimeout = milliseconds(1000),
+                            .stopTimeout = milliseconds(1000),
+                            .connectTakes = milliseconds(10'000)};
+        EXPECT_FALSE(RunScripted(routine, script, run));
+        EXPECT_LE(run.pauses.size(), 1u);
     }
 }
 
